A rewrite of the data dictionary is refused with message 60014 as soon as the file's modification time differs from the one recorded at the read, even when the bytes are still those that were read. A touch, or a tool that saves the same text into the same file, therefore costs a run its result although no update could be lost. Such a rewrite should go ahead when the file is still the same one, with the same size and the same content. A file that was replaced, removed or really altered must still be refused as it is today.

The guard keeps one Stamp per path, holding device, inode, size and mtime_ns, and same_stamp demands that all four agree. dd_guard_begin compares the stamp with what stat gives for the target, and any difference leads to the 60014 report and a return of -2. The comparison is sound for three of the fields. The modification time is different in kind: it says that somebody wrote to the file or set its time, not that the content is now something else.

The purpose of the check is to prevent a lost update: this run's tree lacks what another run wrote, so writing the tree would drop it. If the bytes on disk are exactly those that were stamped, there is no such update. The refusal then protects nothing, and dd.h says that the rewrite fails with status 15 after the -2. For a long run that is a high price for a touch.

Take a file of 2048 bytes stamped with mtime_ns 1700000000000000000. Somebody touches it five seconds later, so stat now gives 1700000005000000000 with the same device, inode and size. Under the present lines same_stamp is false, 60014 is reported and the result is -2. With the new rule the three other fields agree, the content is summed again, the sums are equal, and dd_guard_begin goes on to return its descriptor.

If one character of that file is overwritten in place instead, the size is still 2048 and the time has moved in the same way. The present lines refuse this, and so must the new ones: the second sum differs from the stamped one, so the condition holds and the report follows. A file that grew to 2060 bytes does not even get that far, because the size already decides.

To compare content later I need something of it from the time of the stamp. Keeping a full copy of the text would be exact, but it would hold a whole data dictionary in memory only for a rare comparison. A 64-bit FNV-1a sum fits into the Stamp, takes a few lines and needs no library. An accidental collision between two files of equal size is improbable enough for this purpose, which is to recognise an unchanged file.

I considered accepting any file with equal content, including one that was renamed over the name, and decided against it. The lock is taken on the file that was opened, and a rename leaves that lock with the old file. If the wait in flock ends after such a replacement, this run holds a lock on a file that no longer has the name, and the inode comparison is what catches that today. So device, inode and size stay mandatory, and only the time may be excused by the content.

The sum in dd_stamp_read has to be taken from a descriptor that the reader is using. Reading it with read would move the file position under the stream, so I use pread, which leaves the position alone. The descriptor there already comes from vqio_system_fd, so it is safe to hand to a system call. Only a regular file is summed; for anything else, or after a read error, the stamp simply has no sum, and then a moved time is refused exactly as now.

There is a race to close as well. If the file is written between the fstat that fills the stamp and the end of the summing, the sum could belong to newer bytes than the recorded time, and a later comparison could wrongly excuse a real change. I therefore call fstat again after the last byte and keep the sum only when the result still matches the stamp. The loop also stops at the stamped size, so a file that keeps growing cannot hold it up.

The check in dd_guard_begin needs its own descriptor, because fd is -1 when commit_lock_holds says that the run already has the lock. Opening the target again covers both cases with one path. The lock is a BSD lock, which belongs to the open file it was taken through, so closing this extra descriptor does not release it. Since the second fstat compares against the stat result, a target that is swapped between stat and open yields no sum and is refused.

dd_guard_end must record the sum too. It stamps the file after a successful write, and a process that writes the dictionary twice would otherwise get the tolerant check for the first rewrite and the strict one for the second. Using the same helper there keeps the two kinds of stamp alike, and if the target cannot be opened the stamp is still stored, only without a sum.

The cost is one more pass over the file at each read and after each successful write. The dictionary is a text file whose pages are probably still cached at both moments, so I accept that. The check itself costs nothing extra in the ordinary case, because a stamp that agrees in all four fields is accepted before any byte is read. Nothing in the signatures changes, so read.cpp and write.cpp call the three functions as they do now. Whether an existing test treats a bare touch as a foreign change still has to be checked.

Tests should pin down both sides of the rule. After a read, setting a new modification time must let the rewrite through, and so must writing the same bytes into the same file. An in-place change of one byte with the size kept must give 60014 and -2, and so must a copy with identical content renamed over the name, and a removed file. One case should touch the file after a first successful rewrite and then rewrite again, so that the stamp of dd_guard_end is covered. Another should check that the reader still gets the whole text from its start after dd_stamp_read.

@@ -10,11 +10,19 @@
 // file under the name. A writing run holds that lock from start to end
 // (commit_lock), so that a second run stops at once.
 //
+// A modification time that moved is not by itself an update: a touch, or the
+// same bytes saved again, leaves nothing to lose. So the stamp also keeps a
+// sum of the content, and a file of the same device, inode and size whose
+// time alone differs is summed again and passes when the sums agree. A file
+// that replaced the one read never passes, even with the same bytes: the
+// lock may then be on the old file.
+//
 // Superfile members ("@superfile@member") are neither stamped nor locked.
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -30,6 +38,8 @@
   ino_t inode;
   off_t size;
   int64_t mtime_ns;
+  bool summed = false;  // whether sum is that of the content
+  uint64_t sum = 0;
 };
 
 struct GuardState {
@@ -61,9 +71,54 @@
           static_cast<int64_t>(sb.st_mtim.tv_sec) * 1000000000 + sb.st_mtim.tv_nsec};
 }
 
+bool same_file_and_size(const Stamp& a, const Stamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size;
+}
+
 bool same_stamp(const Stamp& a, const Stamp& b) {
-  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
-         a.mtime_ns == b.mtime_ns;
+  return same_file_and_size(a, b) && a.mtime_ns == b.mtime_ns;
+}
+
+// Adds the sum (64-bit FNV-1a) of the open file's content to its stamp. The
+// file position stays where it is. No sum is added when the file is not a
+// plain one, cannot be read, or is no longer as stamped after the last byte.
+void sum_content(int fd, Stamp* stamp) {
+  struct stat sb{};
+  if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) return;
+  uint64_t sum = 14695981039346656037u;
+  unsigned char buf[8192];
+  off_t at = 0;
+  while (at < stamp->size) {
+    const ssize_t got = pread(fd, buf, sizeof buf, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    for (ssize_t i = 0; i < got; ++i) sum = (sum ^ buf[i]) * 1099511628211u;
+    at += got;
+  }
+  if (fstat(fd, &sb) != 0 || !same_stamp(stamp_of(sb), *stamp)) return;
+  stamp->summed = true;
+  stamp->sum = sum;
+}
+
+// The stamp of target, whose stat gave sb, with its sum where it has one.
+Stamp summed_stamp(const std::string& target, const struct stat& sb) {
+  Stamp stamp = stamp_of(sb);
+  const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    sum_content(fd, &stamp);
+    ::close(fd);
+  }
+  return stamp;
+}
+
+// Whether target, whose stat gave sb, is still the file stamped: nothing
+// differs, or only the modification time while the content is the same.
+bool still_as_stamped(const std::string& target, const struct stat& sb, const Stamp& stamp) {
+  const Stamp now = stamp_of(sb);
+  if (same_stamp(now, stamp)) return true;
+  if (!stamp.summed || !same_file_and_size(now, stamp)) return false;
+  const Stamp content = summed_stamp(target, sb);
+  return content.summed && content.sum == stamp.sum;
 }
 
 }  // namespace
@@ -73,7 +128,9 @@
   struct stat sb{};
   const int fd = vqio_system_fd(vqio_fileno(file));
   if (fd < 0 || fstat(fd, &sb) != 0) return;
-  guard_state().stamps[stamp_key(path)] = stamp_of(sb);
+  Stamp stamp = stamp_of(sb);
+  sum_content(fd, &stamp);
+  guard_state().stamps[stamp_key(path)] = stamp;
 }
 
 int dd_guard_begin(const char* path, const std::string& target) {
@@ -92,7 +149,7 @@
   if (stamp != g.stamps.end()) {
     struct stat sb{};
     const bool present = stat(target.c_str(), &sb) == 0;
-    if (!present || !same_stamp(stamp_of(sb), stamp->second)) {
+    if (!present || !still_as_stamped(target, sb, stamp->second)) {
       if (fd >= 0) ::close(fd);
       vq_report(2, GetMsgNumText(M60014_DATA_DICTIONARY_WAS_CHANGED_BY_ANOTHER), path);
       return -2;
@@ -107,7 +164,7 @@
   GuardState& g = guard_state();
   if (written && !is_member_path(path)) {
     struct stat sb{};
-    if (stat(target.c_str(), &sb) == 0) g.stamps[stamp_key(path)] = stamp_of(sb);
+    if (stat(target.c_str(), &sb) == 0) g.stamps[stamp_key(path)] = summed_stamp(target, sb);
   }
   if (fd >= 0) ::close(fd);
 }
